Very large objects in an animation box, the ones too big to be kept at their drawn size, are not always painted correctly. When such an object is stretched one way and shrunk to less than half its length the other way, most of the picture's pixels on the shrunk side are skipped, so fine detail disappears; they should be averaged in. At extreme zooms the size check itself can go wrong, and a gigantic object is treated as a small one. It should be recognised as large and its visible part painted. Objects that are only enlarged should look as they do now.

An animation box paints an object in one of two ways. If the drawn size is at most `kMaxCachedObjectPixels`, 33,554,432 pixels, the object keeps an image in `drawn`. Above that, the code takes the picture at its own size and asks QPainter to stretch just the piece that lies over the area. Both faults concern this second group: one is in how the piece is sampled, the other in how the group is chosen.

The sampling fault comes from `QPainter::SmoothPixmapTransform`. In Qt's raster painting that hint means bilinear interpolation, which blends the two nearest source pixels on each axis. This is right for enlarging, and acceptable for a mild reduction, because neighbouring output pixels still touch every source pixel between them. Once a side is drawn at less than half its length, the step between samples exceeds two pixels and the ones in between contribute nothing.

It may seem that a very large object is never reduced that far, but the two zooms are independent. Take a picture of 1200 by 100 pixels with a horizontal zoom of 100 and a vertical zoom of 3000000, both in per mille. Its drawn size is 120 by 300000, which is 36,000,000 pixels and therefore above the limit. Horizontally the picture is reduced ten times while vertically it is hugely enlarged.

Suppose that in this picture every tenth column, starting with the first, is white and the rest are black. Under the present lines `toPictureX` is 1200 / 120, or 10, so the centre of drawn column 0 falls at picture position 5, midway between the centres of columns 4 and 5. Both are black, and the same happens in every group of ten, so the object comes out black. Averaging gives a tenth of white, about 25 of 255, in each drawn column.

The selection fault is arithmetic. The present condition multiplies the two sides as `std::uint64_t` values and compares the product with the limit. The zoom is only required to be at least 1, and the test program sets it to 2147483647, so a side of a big picture can pass 32 bits and the product can pass 64. Unsigned multiplication then wraps silently.

A picture of 4000 by 4000 pixels with both zooms at 1073741824 shows it exactly. Each drawn side is 4294967296, the product is 2 to the power 64, and the wrapped value is 0. Since 0 is within the limit, the object goes down the branch for small ones. An image side has to be an `int`, and 4294967296 probably becomes 0 when it is narrowed there, so most likely nothing is painted.

For the selection I replace the multiplication with a division: the object is kept at its drawn size if `width <= kMaxCachedObjectPixels / height`. For positive integers this is equivalent to the exact product comparison, and it cannot overflow. The loop has already skipped objects whose width or height is not positive, so the divisor is at least 1. In the example the quotient is 0, 4294967296 is greater than that, and the object is painted as a large one. The constant becomes signed to match the sides.

For the sampling I average the picture before QPainter sees it. A side whose drawn length is less than half its own length is brought down to the drawn length with `Qt::SmoothTransformation`, which averages when it reduces, and the other side keeps its length. In the striped example the picture becomes 120 by 100, `toPictureX` becomes 1, and each drawn column reads one averaged column of about 25. The rest of the coordinate arithmetic needs no change, because it already works from the dimensions of whatever image it is given.

I put the threshold at half, not at any reduction. At exactly half, each output pixel falls between two source pixels and blends both, so nothing is lost and bilinear sampling is already an average. Between half and full length every source pixel still has some influence. Averaging there too would add a pass over a big picture at a zoom of, say, 900, and would change results that have no real defect.

I considered averaging just the part over the area. `QImage::scaled` works on whole images, and the visible part generally starts and ends at fractional picture positions on a reduced side, so cutting it out first would mean rounding those positions and shifting the result slightly. Reducing the whole side keeps the mapping exact. The price is one extra pass per painting for these objects, but the picture is already fetched at its own size each time, and the averaged image is never larger than that picture.

Simply building the full drawn image for such objects is not an option. In the striped example that would be 36 million pixels made mostly of repeated rows, and at the highest zooms no such image could exist at all. The large branch exists to avoid this, and it should stay that way: no coordinate leaves the area and no image exceeds the picture.

I move the painting of the visible part out of the loop into a helper, so that fetching, averaging and mapping sit together and `paintObjects` is left with the choice between the two ways. The comments need mending as well: the one on the constant says that only the part over the area is scaled, which no longer holds once a whole side may be averaged first. The note on `drawn` should say that it stays null for objects too large to keep.

Failure handling stays simple. If the picture cannot be had, the null image has sides of 0, the averaging step returns it as it is, and the helper returns without painting, which leaves the other objects to be drawn as before. If the averaged image cannot be allocated, `scaled` yields a null image and the same check catches it. An object that is enlarged both ways goes through untouched, with the same source and target rectangles as today.

A test for the averaging can use the 1200 by 100 striped picture, take an area 120 pixels wide and expect dark grey near 25 instead of 0, with a tolerance of a step or two for rounding. A second one can give a single-coloured 4000 by 4000 picture both zooms of 1073741824 and expect its colour in a small area at the corner instead of the background. The existing check at zoom 2147483647 should keep passing, since its small picture is only enlarged.

@@ -27,7 +27,7 @@
     std::int32_t zoomHorizontal = kNaturalZoom;
     std::int32_t zoomVertical = kNaturalZoom;
     // The picture at its drawn size, made when first drawn and dropped when picture or zoom
-    // change.
+    // change. It stays null for an object too large to be kept at that size.
     QImage drawn;
 
     ~AnimationObject() { unloadPicture(picture); }
@@ -45,9 +45,16 @@
 namespace {
 
 // An object drawn larger than this (32 megapixels, more than a camera photo has) is not kept at
-// its drawn size; only the part that lies over the painted area is scaled, each time it is
-// painted.
-constexpr std::uint64_t kMaxCachedObjectPixels = 32ull * 1024 * 1024;
+// its drawn size; the part that lies over the painted area is drawn from the picture each time
+// it is painted.
+constexpr std::int64_t kMaxCachedObjectPixels = 32ll * 1024 * 1024;
+
+// True when an object of this drawn size (both sides positive) is kept at that size. At a high
+// zoom a side can pass 32 bits and the product of both 64, so the limit is divided instead.
+bool keptAtDrawnSize(std::int64_t width, std::int64_t height)
+{
+    return width <= kMaxCachedObjectPixels / height;
+}
 
 // A taken picture comes from a screen-like surface of 96 dots per inch.
 constexpr std::int32_t kScreenPixelsPerMetre = 3780;
@@ -92,12 +99,55 @@
     return image;
 }
 
+// The picture made ready for bilinear sampling at a drawn size of width x height. Such sampling
+// blends two neighbouring pixels on each axis, so a side drawn at less than half its length
+// would lose the pixels between the samples: that side is averaged down to its drawn length
+// first. Any other side keeps its length, so the result is never larger than the picture.
+QImage averagedForSampling(const QImage& picture, std::int64_t width, std::int64_t height)
+{
+    const auto sampledSide = [](int side, std::int64_t drawnSide) {
+        return drawnSide * 2 < side ? static_cast<int>(drawnSide) : side;
+    };
+    const int sampledWidth = sampledSide(picture.width(), width);
+    const int sampledHeight = sampledSide(picture.height(), height);
+    if (sampledWidth == picture.width() && sampledHeight == picture.height())
+        return picture;
+    return picture.scaled(sampledWidth, sampledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The image as a 24-bit BMP file. Its 32-bit RGB pixels are blue, green, red, 0xFF in memory
 // on this little-endian machine, the form the shared writer takes.
 std::vector<std::uint8_t> bmpFileOf(const QImage& image)
 {
     const BgrxPixels pixels{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
     return bmpFileFromBgrx(pixels, kScreenPixelsPerMetre, kScreenPixelsPerMetre);
+}
+
+// Paints the part of a very large object that lies over the area, so that no coordinate leaves
+// the area and no image larger than the picture is made. (x, y) is the object's top-left corner
+// counted from the area's.
+void paintVisiblePart(QPainter& painter, const AnimationObject& object, std::int64_t x, std::int64_t y,
+                      std::int64_t areaWidth, std::int64_t areaHeight)
+{
+    const std::int64_t width = object.drawnWidth();
+    const std::int64_t height = object.drawnHeight();
+    const QImage picture = averagedForSampling(pictureImage(object.picture, 0, 0), width, height);
+    if (picture.isNull())
+        return;
+    const double visibleLeft = static_cast<double>(std::max<std::int64_t>(x, 0));
+    const double visibleTop = static_cast<double>(std::max<std::int64_t>(y, 0));
+    const double visibleRight = static_cast<double>(std::min(x + width, areaWidth));
+    const double visibleBottom = static_cast<double>(std::min(y + height, areaHeight));
+    const double toPictureX = static_cast<double>(picture.width()) / static_cast<double>(width);
+    const double toPictureY = static_cast<double>(picture.height()) / static_cast<double>(height);
+    const QRectF target(visibleLeft, visibleTop, visibleRight - visibleLeft, visibleBottom - visibleTop);
+    const QRectF source((visibleLeft - static_cast<double>(x)) * toPictureX,
+                        (visibleTop - static_cast<double>(y)) * toPictureY, target.width() * toPictureX,
+                        target.height() * toPictureY);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, source);
+    painter.restore();
 }
 
 // The box's widget: it paints what the box holds when the box is shown.
@@ -269,7 +319,7 @@
         if (width <= 0 || height <= 0 || x >= areaWidth || y >= areaHeight || x + width <= 0 || y + height <= 0)
             continue;
 
-        if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxCachedObjectPixels) {
+        if (keptAtDrawnSize(width, height)) {
             if (object->drawn.isNull()) {
                 QImage picture = pictureImage(object->picture, width, height);
                 if (picture.isNull())
@@ -284,25 +334,7 @@
             continue;
         }
 
-        // A very large object: scale only the part that lies over the area, so that no
-        // coordinate leaves the area and no image of the whole drawn size is made.
-        const QImage picture = pictureImage(object->picture, 0, 0);
-        if (picture.isNull())
-            continue;
-        const double visibleLeft = static_cast<double>(std::max<std::int64_t>(x, 0));
-        const double visibleTop = static_cast<double>(std::max<std::int64_t>(y, 0));
-        const double visibleRight = static_cast<double>(std::min(x + width, areaWidth));
-        const double visibleBottom = static_cast<double>(std::min(y + height, areaHeight));
-        const double toPictureX = static_cast<double>(picture.width()) / static_cast<double>(width);
-        const double toPictureY = static_cast<double>(picture.height()) / static_cast<double>(height);
-        const QRectF target(visibleLeft, visibleTop, visibleRight - visibleLeft, visibleBottom - visibleTop);
-        const QRectF source((visibleLeft - static_cast<double>(x)) * toPictureX,
-                            (visibleTop - static_cast<double>(y)) * toPictureY, target.width() * toPictureX,
-                            target.height() * toPictureY);
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture, source);
-        painter.restore();
+        paintVisiblePart(painter, *object, x, y, areaWidth, areaHeight);
     }
 }
 
